In a narrow window, the title bar paints the application's name, and in the narrowest ones the logo mark too, straight under the three buttons at the right, so text and icons become unreadable together. The mark and the name should stay in the space left of the buttons. As that space shrinks, the name should first get smaller, then lose its first word, then end in an ellipsis, and finally disappear. The mark should go once it no longer fits whole. In a bar with enough room, the painting should look as it does today, and the buttons should keep their places.

The trouble starts in paint, which works out its own rectangle from getLocalBounds() and never asks where the buttons are. It takes 5 pixels off each side and 18 from the left, cuts a square for the mark, skips 8 pixels and gives everything that remains to the name. That remainder runs to 5 pixels short of the right edge of the bar, while resized puts the three buttons in the last columns of the same strip. The two methods therefore share pixels without knowing about each other.

A bar of 320 by 40 shows it. The division by buttonColumnWidth, which is 32, gives 10 columns, and they share the 300 pixels inside the 10-pixel margin, so each is 30 wide. The buttons take columns 8, 9 and 10, from x 220 to 310. At present the mark takes x 23 to 53 and the name gets x 61 to 315, which is 254 pixels. The last 95 of those pixels begin where the refresh button begins, and any text long enough to reach them is painted under the icons.

A 60-pixel bar is worse. The column count is raised to 3, and the buttons fill x 10 to 50. The mark's square is still x 23 to 53, so the mark lies beneath two of the buttons. The ellipsis flag on drawText does not help in either case, because it only acts at the end of the rectangle it receives, and that rectangle is the wrong one.

The cure is to let the buttons set the limit. The refresh button sits in the first of the three button columns, so its left edge is where the free part of the strip ends. I pass refreshButton.getX() into a small layout function that takes the same 5 and 18 pixels as before and then trims the right side to 8 pixels short of that edge. I reuse the existing 8-pixel gap rather than invent a second distance.

I could repeat the column arithmetic in paint, but I decide against it. Grid rounds fractional column widths to whole pixels in its own way, and a second calculation could disagree with it by a pixel or drift when someone changes the margin. Reading the position of a component that has already been placed has neither problem. A change of the bar's size runs resized before the next painting, so the position is current when paint reads it.

I also leave the grid itself alone. Shrinking the buttons or moving them into the menu would change where people click, and the columns already cope with a narrow bar by squeezing. What needs to give way is the decoration on the left, because it carries no function.

With the limit in place, the name often has less room than before, and cutting it immediately would be a poor trade. So the name gets a sequence of forms. It is tried whole at the present height of 26, then whole at 20. After that it drops its first word and stays at 20. That word is the least costly to lose, because the name stands right beside the maker's mark. If even this form is too long, drawText ends it with an ellipsis, as it already can.

I keep the shortened form at 20 instead of trying it at 26 again. Otherwise the text would grow at some point while the user makes the window narrower, which would look like a mistake. A name that consists of a single word needs no special branch: indexOfChar returns -1, so the substring starts at 0 and the word stays whole.

To know whether a form fits, I need its width. A GlyphArrangement with one line of text gives that through its bounding box, using the current font at the height in question. This matters because the width depends on the typeface, so a fixed breakpoint in pixels would be right on one system and wrong on another. Measuring one short string at most twice while painting costs little.

Vertical placement needs some care. The present call uses Justification::left, which has no vertical part, so the text sits at the top of its area. A 20-pixel line drawn there would look too high next to the mark. I trim half the difference in height, 3 pixels, from the top of the area for the smaller forms. In the 40-pixel bar the middle of the line then stays at y 18, while the full-size form is trimmed by nothing and does not move.

There is a width below which text is no use at all. At 200 pixels there are 6 columns of 30, the buttons begin at x 100, and the strip for the mark and the name ends at 92. The mark still fits at x 23 to 53, but the name would have x 61 to 92, only 31 pixels. I set 80 pixels as the least room for the name, so here the mark stands alone. At 320 the name has x 61 to 212, which is 151 pixels, and one of its forms is drawn.

The mark follows a simpler rule: it gets a full square of the strip's inner height or is left out. The present jmin would let it shrink to a sliver next to the buttons. At 60 pixels the limit is x 2, the remaining width is 0, and nothing is painted on the left. The same holds whenever the column count is raised to 3, because the buttons then start at the 10-pixel margin. Returning early on an empty square also means the scaling transform is never asked to fit a path into nothing.

Bars with enough room keep their look. The mark's square comes from the same subtractions, the name starts at the same x, and the first form has the same text, height, colour and justification. The rectangle is shorter on the right, but that makes no difference to left-aligned text that fits. The content opens 950 pixels wide, which leaves well over 700 pixels for the name, so the full form should be the one users normally see.

A test can paint the bar into an image at chosen sizes. At 60 by 40 the buttons occupy only y 10 to 30, so rows 5 to 9 should hold nothing but the background, whereas the present code draws the top of the mark there. At 320 by 40 the pixels just left of x 220 should be background, with a pixel of tolerance for text rounding at 212. A wide bar should still show the mark in x 23 to 53. Button bounds at these widths are worth asserting too, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Draws the signed-in view's top strip and wires up its three buttons. The logo mark is painted at
  * the left beside the application's name, and the same path also shapes the rightmost button.
- * resized places the buttons in the last three columns of a grid. Refresh and the menu's Log Out
+ * resized places the buttons in the last three columns of a grid, and paint keeps the mark and the
+ * name in the room left of them: the name gets smaller, then shorter, then goes, and the mark goes
+ * when its square no longer fits. Refresh and the menu's Log Out
  * never call the main content directly: both go through logOutLater, which posts the call and
  * checks a SafePointer again when it runs.
  */
@@ -15,6 +17,31 @@
 namespace
 {
 using MainContentPointer = juce::Component::SafePointer<MainContentComponent>;
+
+// The space around the mark and the name, in pixels: on every side of the strip, before the mark,
+// and both between the mark and the name and between the name and the buttons.
+constexpr int brandMargin = 5;
+constexpr int brandIndent = 18;
+constexpr int brandGap = 8;
+
+// With less room than this the name would be little more than an ellipsis, so it is left out.
+constexpr int minimumNameWidth = 80;
+
+constexpr float nameHeight = 26.0f;
+constexpr float smallNameHeight = 20.0f;
+
+/** Where paint puts the logo mark and the name; a part without room has an empty rectangle. */
+struct BrandLayout
+{
+    juce::Rectangle<int> logo, name;
+};
+
+/** One way to write the application's name. */
+struct NameForm
+{
+    juce::String text;
+    float fontHeight;
+};
 
 /** Posts the log-out to the main content, if it still exists then: it deletes the bar. */
 void logOutLater (MainContentPointer content, MainContentComponent::AfterLogOut then)
@@ -28,6 +55,63 @@
             if (content != nullptr)
                 content->logOut (then);
         });
+}
+
+/** Shares out the part of the bar that lies left of the buttons. */
+BrandLayout getBrandLayout (juce::Rectangle<int> bar, int buttonsLeft)
+{
+    auto r = bar.reduced (brandMargin);
+    r.removeFromLeft (brandIndent);
+    r.removeFromRight (juce::jmax (0, r.getRight() - (buttonsLeft - brandGap)));
+
+    BrandLayout layout;
+
+    // The mark gets a whole square of the strip's height or nothing; the name never stands alone.
+    if (r.getWidth() < r.getHeight())
+        return layout;
+
+    layout.logo = r.removeFromLeft (r.getHeight());
+    r.removeFromLeft (brandGap);
+
+    if (r.getWidth() >= minimumNameWidth)
+        layout.name = r;
+
+    return layout;
+}
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The first form of the name that fits the width: whole, whole but smaller, or else without its
+    first word, which may still be too long. */
+NameForm chooseNameForm (const juce::Font& font, int width)
+{
+    const auto& fullName = ApplicationInfo::name;
+
+    for (const auto height : { nameHeight, smallNameHeight })
+        if (getTextWidth (font.withHeight (height), fullName) <= (float) width)
+            return { fullName, height };
+
+    // The mark beside the name already stands for the maker, so the first word is the one to drop.
+    // indexOfChar gives -1 for a name of one word, which then stays whole.
+    return { fullName.substring (fullName.indexOfChar (' ') + 1), smallNameHeight };
+}
+
+/** Draws the name in the form that suits the area, ending in an ellipsis if even that is too long. */
+void drawName (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto form = chooseNameForm (g.getCurrentFont(), area.getWidth());
+
+    // The text sits at the top of its area, so a smaller form starts lower to keep its middle at
+    // the height where the full-size name has it.
+    area.removeFromTop (juce::roundToInt ((nameHeight - form.fontHeight) / 2.0f));
+
+    g.setFont (form.fontHeight);
+    g.drawText (form.text, area, juce::Justification::left, true);
 }
 } // namespace
 
@@ -119,21 +203,23 @@
 {
     g.fillAll (findColour (juce::SidePanel::backgroundColour));
 
-    // Example: a 40-pixel-high bar loses 5 pixels on each side, leaving 30, then 18 from the left;
-    // the logo takes a 30 by 30 square, an 8-pixel gap follows, and the name fills the rest.
-    auto r = getLocalBounds().reduced (5);
-    r.removeFromLeft (18);
-    const auto logoArea = r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight()));
+    // Example: in a 320 by 40 bar the buttons begin at x 220, so the mark and the name end at 212.
+    // The logo takes the 30 by 30 square from x 23 to 53, an 8-pixel gap follows, and the name has
+    // x 61 to 212.
+    const auto brand = getBrandLayout (getLocalBounds(), refreshButton.getX());
+
+    // Without room for the mark there is none for the name either.
+    if (brand.logo.isEmpty())
+        return;
 
     g.setColour (AppColours::white);
     const auto& mark = getLogoMarkPath();
     // Passing true keeps the proportions, so the 96 by 96 mark fills the square without
     // stretching.
-    g.fillPath (mark, mark.getTransformToScaleToFit (logoArea.toFloat(), true, juce::Justification::centred));
-
-    r.removeFromLeft (8);
-    g.setFont (26.0f);
-    g.drawText (ApplicationInfo::name, r, juce::Justification::left, true);
+    g.fillPath (mark, mark.getTransformToScaleToFit (brand.logo.toFloat(), true, juce::Justification::centred));
+
+    if (! brand.name.isEmpty())
+        drawName (g, brand.name);
 }
 
 void TitleBar::resized()
@@ -150,7 +236,8 @@
     const auto columns = juce::jmax (3, getWidth() / buttonColumnWidth);
 
     // Example: 320 pixels gives 10 columns, and the buttons take columns 8, 9 and 10; 60 pixels
-    // gives 1, which is raised to 3.
+    // gives 1, which is raised to 3. With 3 columns the buttons begin at the grid's left edge, and
+    // paint then leaves out the mark and the name.
     for (int i = 0; i < columns; ++i)
         grid.templateColumns.add (juce::Grid::TrackInfo (juce::Grid::Fr (1)));
 
@@ -160,5 +247,7 @@
     grid.items.add (juce::GridItem (refreshButton).withArea (1, columns - 2));
     grid.items.add (juce::GridItem (settingsButton).withArea (1, columns - 1));
     grid.items.add (juce::GridItem (logoButton).withArea (1, columns));
+    // The refresh button must stay the leftmost of the three: paint takes its left edge as the end
+    // of the room for the mark and the name.
     grid.performLayout (getLocalBounds().reduced (10));
 }
